The graph wrapper stand-in in the mixer tests exposes the callbacks that the bus registers, and their contexts, as four loose public fields. Every test line that plays the graph's part has to fetch the function and hand it the matching context itself. Both contexts have the same type, so a mixed-up pair compiles without complaint. Let a test ask the stand-in to request a time or send an event by giving only the request's own arguments, with the registered context supplied for it. The existing checks and their expected answers must stay as they are.

RecordingWrapper stores what the bus passes to SetTimeCallback and SetEventCallback, so that a test can later act as the graph and call back. The comment above the setters says that callback and context are kept together. In the fields they are not: timeCallback and eventCallback each have their own line, and timeContext and eventContext share a third. Nothing in the declarations says which context belongs to which function except the name prefix.

The cost shows in the graph test. A time request is written as w->timeCallback(7, &t, w->timeContext), and an event as w->eventCallback(3, w->eventContext). Each of the four calls repeats the pairing by hand, and the interesting part, argument 7 or event 3, sits between two pieces of plumbing. Both contexts are ULONGLONG, so writing w->eventContext in a time request would compile. If the bus registers the same value for both, which is probably the case, that slip would also pass at run time and the test would no longer exercise the registered pair.

The pairing is the stand-in's knowledge, because it receives both halves in one setter call. I therefore give RecordingWrapper two member functions, RequestTime and SendEvent, that call the stored function with the stored context. The test then states only what a graph decides for itself: the argument and the place for the time, or the event number. The four fields can become private, with each callback next to its context, and they take the m_ prefix that m_rec and m_graph already use.

I also considered a small template that holds a function and its context and has a call operator. It would make the pair a single object, but it needs a variadic call that appends the context, and that is more machinery than two callbacks deserve. Two named functions also read better at the call site, since RequestTime(7, &t) says what the graph is doing, whereas timeCallback(7, &t) only names the mechanism.

The results do not move. With no host callback set, the present line calls the registered function with 7, the address of t and the time context, and expects S_FALSE; w->RequestTime(7, &t) makes the same call with the same three values. After SetGraphTimeCallback(TimeAnswer, 5), the same request expects S_OK and t equal to 7005. That 5 is the host's context, which is separate from the context the bus gave the wrapper, so the new function does not touch it. For events, SendEvent(3) still expects S_FALSE and SendEvent(4) still expects S_OK.

The parameter types need a little care. I declare the time argument and the event code as DWORD, and the output as LONGLONG*, which is the type of &t in the test. The literals 7, 3 and 4 convert to DWORD without loss. Both functions return HRESULT, because the checks compare the answers with S_OK and S_FALSE. The setters keep their signatures and still answer S_OK, so the bus notices nothing.

One case stays as it is: if the bus never registered a callback, the stored pointer is null and calling it crashes, just as it does when the test calls the field directly. I do not add a fallback answer, because an invented S_FALSE could satisfy the first time check and the first event check although nothing was registered. The comment on the setters has to change as well, since it should describe where the pair is used. The refs member stays public, as the reference count is outside this concern.

No new test case is needed, because the existing checks already cover both functions from each side: a time request without and with a host callback, and an event that reports S_FALSE beside one that reports S_OK. They should keep pinning those four answers and the value 7005. Making the fields private adds a compile-time check, since any code that still pairs a function and a context by hand stops building and has to move to the new functions.

@@ -62,16 +62,16 @@
   }
   STDMETHOD(Seek)(DWORD) override { return S_OK; }
   STDMETHOD(Reset)() override { return S_OK; }
-  // Callback and context are kept together so that a test can call back into the bus as a real
-  // graph would.
+  // Each callback is stored with its context; RequestTime and SendEvent below use the pair to call
+  // back into the bus.
   STDMETHOD(SetTimeCallback)(QkTrkGraphTimeCallback cb, ULONGLONG ctx) override {
-    timeCallback = cb;
-    timeContext = ctx;
+    m_timeCallback = cb;
+    m_timeContext = ctx;
     return S_OK;
   }
   STDMETHOD(SetEventCallback)(QkTrkGraphEventCallback cb, ULONGLONG ctx) override {
-    eventCallback = cb;
-    eventContext = ctx;
+    m_eventCallback = cb;
+    m_eventContext = ctx;
     return S_OK;
   }
   STDMETHOD(GetLatency)(LONGLONG* latency, LONG) override {
@@ -85,14 +85,25 @@
     return S_OK;
   }
 
+  // The graph's side of the callbacks: a test gives only the arguments that a real graph would
+  // choose, and the context registered with the callback is added here. The bus must have
+  // registered the callback before.
+  HRESULT RequestTime(DWORD argument, LONGLONG* time) {
+    return m_timeCallback(argument, time, m_timeContext);
+  }
+  HRESULT SendEvent(DWORD code) {
+    return m_eventCallback(code, m_eventContext);
+  }
+
   ULONG refs = 1;
-  QkTrkGraphTimeCallback timeCallback = nullptr;
-  QkTrkGraphEventCallback eventCallback = nullptr;
-  ULONGLONG timeContext = 0, eventContext = 0;
 
  private:
   CallRecorder* m_rec;
   IUnknown* m_graph = nullptr;
+  QkTrkGraphTimeCallback m_timeCallback = nullptr;
+  ULONGLONG m_timeContext = 0;
+  QkTrkGraphEventCallback m_eventCallback = nullptr;
+  ULONGLONG m_eventContext = 0;
 };
 
 CallRecorder* g_wrapperCalls = nullptr;
@@ -187,12 +198,12 @@
   LONGLONG t = 0;
   // The host callback is looked up at each request: the same registered callback answers S_FALSE
   // now and succeeds once the host sets its function.
-  EXPECT_EQ(w->timeCallback(7, &t, w->timeContext), S_FALSE);  // no host callback
+  EXPECT_EQ(w->RequestTime(7, &t), S_FALSE);  // no host callback
   ASSERT_EQ(itf->SetGraphTimeCallback(TimeAnswer, 5), S_OK);
-  EXPECT_EQ(w->timeCallback(7, &t, w->timeContext), S_OK);
+  EXPECT_EQ(w->RequestTime(7, &t), S_OK);
   EXPECT_EQ(t, 7005);
-  EXPECT_EQ(w->eventCallback(3, w->eventContext), S_FALSE);  // no host interface
-  EXPECT_EQ(w->eventCallback(4, w->eventContext), S_OK);
+  EXPECT_EQ(w->SendEvent(3), S_FALSE);  // no host interface
+  EXPECT_EQ(w->SendEvent(4), S_OK);
 }
 
 TEST_F(GraphTest, ReplacementOpensWithThePeriodOverTheBufferCount) {
